The background worker that renders lazy clips takes waiting requests strictly in the order they arrive. When a long music clip is requested just before a handful of short effects, the effects stay unrendered until the whole music clip is done, although each of them needs only a small fraction of that work.

Waiting requests for short clips should be rendered ahead of longer ones. A long clip must still get its turn after a small, fixed number of later requests. Requests that need equal work, including one clip at two rates, should keep their request order.

Run takes its next request with queue_.front() followed by pop_front(), so the worker is strictly first in, first out. It releases the lock while it renders, which means further requests can pile up behind a render. The order in which they were made then decides how long each of them waits, whatever its size.

That order suits clips of similar length, but the clips here differ widely. Music clips run for seconds, while effects are probably a fraction of a second. The SDL backend requests clips both in Prepare and elsewhere, and it skips a waiting play whose clip is not ReadyAt its rate. An effect queued behind music is therefore probably late when it is first wanted, and the cause is a render that has nothing to do with it.

The natural remedy is to take the shortest waiting job first, since that keeps the total waiting time low on a single thread. A second worker would also help, but ClipRenderQueue is documented as one worker thread, and the low priority set for that thread suggests that background rendering is meant to stay modest. Sorting on the music flag would be simpler, but it says nothing about a long effect or a short jingle. The length of a lazy clip is known before it is rendered, so I can compare the clips directly.

As the measure of a job I use duration() times channels, which is proportional to the number of samples at any given rate. I leave the rate out on purpose. Requests for one clip at 44100 and then at 22050 are two separate queue entries, and a measure that included the rate would move the 22050 entry ahead. A clip probably keeps only its most recently rendered rate, so swapping the two could change which rate is ready at the end. Without the rate both entries measure the same, and std::min_element returns the first of equal elements, so they stay in request order.

Shortest first has a known weakness: a long job can be pushed back again and again while short ones keep arriving. Here that would mean music that starts only after a whole bank of effects. I therefore count, for each request, how many later ones have been taken ahead of it, and I cap that count at kMaxOvertaken, which is 8. The exact value is a judgement. It is large enough to let a group of effects through and small enough that the delay to music stays short.

The cap needs a check on the front entry only. Whenever TakeNext picks a request, it raises overtaken on all the requests ahead of the picked one. An entry nearer the front has therefore been overtaken at least as often as any entry behind it, so the front entry is always among the first to reach the limit. Once the front entry has reached it, TakeNext takes that entry and raises no count. So the limit holds for each request in the queue and not just for the oldest.

Take a stereo music clip of 4.0 seconds, followed in the queue by two mono clicks of 0.05 seconds. Today the worker renders the music, then the first click, then the second. With the new selection the music measures 8.0 and each click measures 0.05, so the first click goes first, the second click follows, and the music comes last. With ten such clicks behind the music, eight clicks are rendered, then the music because its count has reached 8, and then the remaining two clicks.

The selection applies only to requests that are still waiting. If the worker is idle when the music request arrives, it may start on the music at once, and a click requested a moment later still waits for that render to finish. Interrupting a render would need cooperation from the clip's render function, which is far more than this problem calls for.

The rest of the worker keeps its shape. Each queue entry becomes a Job, because the pair has no room for the count, and the duplicate check in Request still compares clip and rate. TakeNext runs under the lock that Run already holds, and it moves the clip pointer out before erasing the entry, so erasing does not destroy a clip under that lock. Run still resets its own reference before it locks again. The scan is linear, which is fine for a queue of sound clips.

A test should hold the worker inside a gate clip whose render function blocks, queue the other requests, open the gate, and call Drain. With render functions that record their names, it can pin down three orders: short clips ahead of a long one, the long clip straight after the eighth short one when ten are waiting, and one clip at two rates rendered in the order requested. Without the gate the worker could start on the long clip before the others are queued, and the result would depend on timing.

@@ -2,13 +2,15 @@
  * Answers length and sample queries for clips and renders lazy ones, either on the calling thread
  * or ahead of time on one background worker. Both routes go through PcmAt, whose per-clip lock and
  * rendering marker keep two threads from rendering the same clip at once. The worker has its own
- * lock for its queue, released while it renders.
+ * lock for its queue, released while it renders. It takes short clips ahead of long ones, within a
+ * limit, so that effects do not wait behind music.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -61,6 +63,20 @@
 
 namespace {
 
+// How many later requests may be taken ahead of an earlier one. Keeps a long clip from waiting for
+// a whole bank of short ones.
+constexpr int kMaxOvertaken = 8;
+
+struct Job {
+  AudioClipPtr clip;
+  int rate;
+  int overtaken;  // later requests taken ahead of this one so far
+
+  // Proportional to the samples to render at any one rate. The requested rate is left out, so that
+  // two requests for the same clip compare equal and stay in request order.
+  double Work() const { return clip->duration() * clip->channels; }
+};
+
 class Worker {
  public:
   // Queued requests are dropped, but a render already under way finishes before the join returns.
@@ -79,9 +95,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A clip being rendered has already left the queue and may be queued again; the second PcmAt
     // then just returns the cached result.
-    for (const auto& [c, r] : queue_)
-      if (c == clip && r == rate) return;
-    queue_.emplace_back(clip, rate);
+    for (const Job& job : queue_)
+      if (job.clip == clip && job.rate == rate) return;
+    queue_.push_back({clip, rate, 0});
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_all();
   }
@@ -100,23 +116,39 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      auto [clip, rate] = std::move(queue_.front());
-      queue_.pop_front();
+      Job job = TakeNext();
       busy_ = true;
       lock.unlock();
-      clip->PcmAt(rate);
+      job.clip->PcmAt(job.rate);
       // Drops the worker's reference before relocking, so destroying a clip nobody else holds does
       // not happen under the queue lock.
-      clip.reset();
+      job.clip.reset();
       lock.lock();
       busy_ = false;
       if (queue_.empty()) idle_.notify_all();
     }
   }
 
+  // Removes and returns the request to render next: the one with the least work, or the oldest once
+  // it has been overtaken often enough. Needs the lock held and a queue that is not empty.
+  Job TakeNext() {
+    auto next = queue_.begin();
+    // Checking the front is enough: a pick counts against all requests ahead of it, so none has
+    // been overtaken more often than the front one.
+    if (next->overtaken < kMaxOvertaken) {
+      // The first of equals, which keeps them in request order.
+      next = std::min_element(queue_.begin(), queue_.end(),
+                              [](const Job& a, const Job& b) { return a.Work() < b.Work(); });
+    }
+    for (auto it = queue_.begin(); it != next; ++it) ++it->overtaken;
+    Job job = std::move(*next);
+    queue_.erase(next);
+    return job;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::pair<AudioClipPtr, int>> queue_;
+  std::deque<Job> queue_;  // in request order
   std::thread thread_;
   bool busy_ = false;
   bool stop_ = false;
